The busy-screen benchmark still reports a frame rate when the files it is meant to show are not there. With a wrong asset folder, or with one thumbnail missing or damaged, the affected sprites draw nothing. The fps figure then describes an emptier and cheaper screen than the one it claims to measure.

Both the drawn and the undrawn benchmark should report an error instead of a rate when a sprite thumbnail cannot be loaded or a particle file cannot be opened. The error should name the files concerned. Runs with all these files in place should measure the same screen as before.

The benchmark promises a number for one particular screen: 200 sprites over ten thumbnail pictures, plus three endless particle systems. At present `buildBusyScreen` passes each file name straight to `eng::Sprite::create` or `eng::ParticleSystem::create`, and `runFrames` goes straight from `setFrameSize` to `runWithScene` without asking whether the files were found. The fps counter is then computed from `state.iterations()`, whatever was on the screen.

The engine is deliberately forgiving about pictures. `TextureCache::addImage` never returns null: a missing or damaged file gives an invalid texture of size 0 that draws nothing, and one error line is logged. That suits a game, but it is wrong for a measurement, because a sprite without a picture costs less to draw and so the rate improves. The log line is easy to miss beside a table of results, and the "actions" counter gives no hint, since it counts running actions and not pictures.

This is easy to run into. The asset folder comes from `CLUELINE_DEFAULT_ASSETS`, which falls back to the relative path "assets" when the build does not define it, so starting the benchmark from another working directory can be enough. In that case all ten thumbnails are invalid. The particle systems are less predictable: `ParticleSystem::create` probably returns null for a file it cannot read, and the `setDuration` call on the next line would then crash instead of giving a misleading rate. I would rather not depend on either outcome.

A smaller fault is more deceptive. Suppose only `L1_thumb_3.png` is missing. Sprites pick their picture with `1 + i % 10`, so indices 2, 12 and so on up to 192 are affected, which is 20 of the 200 sprites. Today the run completes and prints an fps value for 180 visible sprites, with nothing in the result to mark it as different. With the check in place the same run stops before the scene is built and reports "cannot load L1_thumb_3.png". If `right.plist` is absent as well, the message reads "cannot load L1_thumb_3.png, right.plist".

The check belongs in `runFrames`, after the platform is installed and the director is purged, because file names only resolve once the asset root is set and the purge gives an empty texture cache. Both benchmarks go through this function, so one check serves both. For the pictures I ask the director's own texture cache and test `valid()`, which applies the loader's judgement and so also rejects a file that exists but that the loader refuses. The cache keeps one texture per file, so the sprites should then share the pictures already loaded. All of this happens before the warm-up frames, so the timing does not include it.

The particle files have no comparable cache to ask, so I open each path from `Platform::resolve` with `std::ifstream`. This catches an absent or unreadable file, but not one with bad contents, and it does not look at whatever picture a particle file may refer to. Testing the result of `create` for null inside the scene builder is the alternative. It would leave a half-built scene to dispose of, though, and it would rest on how `create` reports failure, which still has to be checked. Checking before anything is built avoids both problems.

The check and the scene have to agree on the names, otherwise the check could approve one set of files while the screen uses another. I therefore move the particle names to a file-level array and put the thumbnail name into a small function that both places call. The index arithmetic and the order of the particle files stay the same, so a complete asset folder gives the same screen as now.

Leaving early needs care, because by then the global platform points at the local `HeadlessPlatform` and the cache may hold textures. The end of `runFrames` already has the right sequence: clear the renderer, purge the director, then reset the platform. I give that sequence its own function and call it on both ways out, so that a refused run leaves no dangling pointers for the next benchmark. `SkipWithError` followed by a return is the ordinary Google Benchmark way to refuse a run, and no rate is reported for it.

There is little here for a unit test, but three manual runs would pin the behaviour down. With the full asset folder, both benchmarks should still print their counters. With one thumbnail renamed, both should report an error naming just that file. With a nonexistent folder, the error should list ten pictures and three particle files, in that order, and the process should exit without crashing.

@@ -1,12 +1,14 @@
 // Headless frames per second of a busy screen: 200 sprites, each with a
 // forever move and a forever scale, and three endless particle systems;
 // once without drawing, once drawing every frame into a 1280 x 720
-// offscreen picture.
+// offscreen picture. A run that lacks one of the screen's files reports an
+// error naming it in place of a rate.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
 #include <headless/HeadlessPlatform.h>
 #include <sdl/SdlOffscreen.h>
 
+#include <fstream>
 #include <string>
 
 #include "Runner.h"
@@ -16,11 +18,39 @@
 constexpr int kSprites = 200;
 constexpr float kFrame = 1.0f / 60;
 const eng::Size kWindow(1280, 720);
+constexpr int kPictures = 10;  // shared by the sprites in turn
+constexpr int kEmitters = 3;
+constexpr const char* kParticles[kEmitters] = {"right.plist", "ClueFind.plist",
+                                               "hideen_obj_hint_partical.plist"};
+
+// The picture of sprite i.
+std::string pictureFile(int i) {
+    return "L1_thumb_" + std::to_string(1 + i % kPictures) + ".png";
+}
+
+// The screen's pictures that do not load and particle files that do not open,
+// separated by commas; empty when all are there. p has its asset folder set.
+std::string missingAssets(const eng::Platform& p) {
+    std::string missing;
+    const auto note = [&missing](const std::string& file) {
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    };
+    eng::TextureCache& textures = eng::Director::instance().textureCache();
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string file = pictureFile(i);
+        if (!textures.addImage(file)->valid()) note(file);
+    }
+    for (const char* file : kParticles) {
+        if (!std::ifstream(p.resolve(file))) note(file);
+    }
+    return missing;
+}
 
 eng::Scene* buildBusyScreen() {
     eng::Scene* scene = eng::Scene::create("EngineBench");
     for (int i = 0; i < kSprites; ++i) {
-        eng::Sprite* s = eng::Sprite::create("L1_thumb_" + std::to_string(1 + i % 10) + ".png");
+        eng::Sprite* s = eng::Sprite::create(pictureFile(i));
         const eng::Vec2 home(kWindow.width * float(i % 20 + 1) / 21,
                              kWindow.height * float(i / 20 + 1) / 11);
         s->setPosition(home);
@@ -31,14 +61,20 @@
         s->runAction(eng::RepeatForever::create(eng::Sequence::create(
             {eng::ScaleTo::create(0.5f, 1.2f), eng::ScaleTo::create(0.5f, 1.0f)})));
     }
-    const char* particles[] = {"right.plist", "ClueFind.plist", "hideen_obj_hint_partical.plist"};
-    for (int i = 0; i < 3; ++i) {
-        eng::ParticleSystem* p = eng::ParticleSystem::create(particles[i]);
+    for (int i = 0; i < kEmitters; ++i) {
+        eng::ParticleSystem* p = eng::ParticleSystem::create(kParticles[i]);
         p->setDuration(-1);
         p->setPosition(kWindow.width * float(i + 1) / 4, kWindow.height / 2);
         scene->addChild(p, 5);
     }
     return scene;
+}
+
+// Leaves a fresh director and a platform without backends for the next run.
+void leaveEngine(eng::Director& director, eng::Platform& p) {
+    p.renderer = nullptr;
+    director.purge();
+    p = eng::Platform();
 }
 
 // Runs the screen for a second first so that emitters are full and every
@@ -50,6 +86,12 @@
     eng::Director& director = eng::Director::instance();
     director.purge();
     director.setFrameSize(kWindow);
+    const std::string missing = missingAssets(p);
+    if (!missing.empty()) {
+        state.SkipWithError(("cannot load " + missing).c_str());
+        leaveEngine(director, p);
+        return;
+    }
     director.runWithScene(buildBusyScreen());
     p.renderer = renderer;
     for (int i = 0; i < 60; ++i) director.mainLoop(kFrame);
@@ -57,9 +99,7 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["actions"] = double(director.actionManager().count());
-    p.renderer = nullptr;
-    director.purge();
-    p = eng::Platform();
+    leaveEngine(director, p);
 }
 
 void BM_HeadlessFrames(benchmark::State& state) {
